The grouped cell background goes wrong at some row sizes. A first row whose height is not a whole number of pixels shows a faint line across it, 10 points above its bottom. Rounded rows less than 20 points high or wide get misshapen corners: the curves overlap, or break off in a step where they meet the square end. We want each row to look like one continuous shape at any size, with corners that shrink to fit small rows. Rows at least 20 points each way, at whole-pixel heights, must look as they do now, including the missing line at the top of middle and last rows.

For the first and last rows, `drawRect` builds the background from two pieces. It fills a square strip `kRadius` high at the flat end and strokes the strip's sides. It then clips to the rest of the cell and draws a complete rounded rectangle through that clip. A middle row is a plain filled rectangle with three stroked sides, and a single row is the rounded rectangle alone. Both faults come from this assembly and from the fixed radius of 10.

The line across the first row comes from the boundary between the pieces. That boundary sits at `h - kRadius`, so it lands on a pixel edge only when the height does. Take a first row 44.5 points high, drawn at one pixel per point. The strip starts at y 34.5 and covers half of the pixel row from 34 to 35. The clipped rounded shape covers the other half of the same pixel row.

Two antialiased halves painted one after the other do not add up to a full pixel. The first leaves 50% opacity. The second covers half of what is still open, so an opaque fill ends at about 75%, and whatever lies behind the cell shows through. The side borders are split at the same height and have the same weakness. In the last row the boundary is at y 10, which is normally a whole pixel, so the fault mainly concerns the first row.

The second fault appears when the row is too small for the radius. `addRoundedRect` always passes `kRadius` to `addArcToPoint`, so two corners on one side need 20 points between them. In a single row 12 points high, the path starts on the right side at y 6. The bottom right arc has to begin at y 2, so the path first runs back up. The top right arc ends at y 10 and the path then closes upwards to y 6. The arcs cross at y 6, a little inside the edge, and leave small spurs out to the wall.

The last row at the same height breaks in a different way. Its square strip covers y 0 to 10, and only the bottom 2 points come from the rounded shape. The corner circle is centred at y 2, so at y 10 the curve is already 4 points in from the wall. The background therefore runs straight down to y 10 and jumps inwards by 4 points. A first row less than 10 points high is worse still, because `h - kRadius` is negative and the strip alone covers the whole cell, with no rounded corner at all.

I could round the strip boundary to the nearest pixel. That would hide the line in the first row, but it needs the context's scale and does nothing for the small rows. Limiting the radius alone would fix the small rows and keep the line. Both faults go away together if each row is one outline, filled once and stroked once, because there is then no inner boundary to align and one radius governs the whole shape.

The platform's `cg::Path::roundedRect` accepts a choice of corners, so I consider it for the outline. It describes a rectangle with all four sides, however, and stroking it would draw a line along the top of the middle and last rows. Those rows deliberately leave their top undrawn so that only the walls meet the row above. I would need a separate path for the stroke, and the fill and the border could then drift apart.

I therefore turn the existing path builder into `addRowOutline`, which takes two flags for rounding the top and the bottom. It still runs from the right side through the bottom corners to the left side. If the top is rounded, it starts midway down the right side, continues through the two top corners and closes. If the top is square, it starts at the top right corner, ends at the top left corner and stays open.

The open form suits both painting steps. Filling closes a subpath implicitly, so the interior is complete, while stroking paints only the segments that exist, so the top edge stays undrawn. One flag can decide both the top corners and the top line, because the two always go together: the first and single rows have both, and the middle and last rows have neither. The switch in `drawRect` then only maps a position to two flags, and `default` still treats any other value as a single row.

The radius becomes the smallest of `kRadius`, half the width and half the height. I apply the half-height limit to rows with one rounded end as well, although a larger arc would fit there. This gives a first row and a single row of the same height the same corners, and it keeps the starting point midway down the side from lying inside an arc. A small helper, `addCorner`, draws a plain line to the corner when the radius is not above zero, which serves square corners and also an empty rectangle.

With the new outline, the first row of 44.5 points is filled in one operation, so the pixel row at 34 is fully covered in the interior. The last row of 12 points gets a radius of 6: its walls run straight from y 0 to y 6, and the curves run from there to the bottom at y 12 without a step. The single row of 12 points also gets a radius of 6, and its arcs meet at y 6 instead of crossing.

Ordinary rows should not change. At a whole-pixel height of 40, with a width of at least 20, the radius is still 10, the arcs have the same tangent points and the walls the same positions. The old boundary at y 30 was on a pixel edge, so merging the two pieces gives the same coverage. Line width and colours are set before the switch as they are now, and the path is still built a second time for the stroke, because filling consumes it. `CervixViewController` only gives the background a fill colour here, so nothing in how it uses the class has to change.

The comments need the same care as the code. The file comment and the one on `kRadius` both describe the square strip, which no longer exists, so they have to describe the single outline and the limited radius. `strokeLines` has no use left once the outline covers every side, so it goes. `std::min` with a list of values needs `<algorithm>`.

A test should pin both faults at one pixel per point, with an opaque grey fill and no border. For a first row 44.5 high, an interior pixel in row 34 must be fully opaque, where it is about 75% today. For a last row 12 high and comfortably wide, the pixel at x 0, y 9 is solid today because it lies in the square strip, and it should become almost clear. Further checks should confirm that a 40-point row of every position keeps its corners, and that with a border colour set, the middle and last rows still have no line along the top.

@@ -1,11 +1,12 @@
 /*
  * Draws a cell background shaped by its place in the section, filling and stroking with the stored
- * colours, clear when unset; each setter asks for a redraw. For the top and bottom places it draws
- * a square strip kRadius high at the flat end, then clips that strip out and draws a full rounded
- * rectangle over the rest, so only the far corners are rounded.
+ * colours, clear when unset; each setter asks for a redraw. Every place is one outline, filled and
+ * then stroked, with its top and bottom corners each rounded or square; a square top is left open,
+ * so no line is drawn along it. The corners shrink to fit a row too small for the full radius.
  */
 #include "ovulation/CustomCellBackgroundView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "coregraphics/Context.h"
@@ -13,48 +14,52 @@
 
 namespace {
 
-// The corner radius, which is also the height of the square strip at a row's flat end.
+// The corner radius of a row with room for it; smaller rows use less.
 constexpr double kRadius = 10;
 constexpr double kLineWidth = 1;
 
-// The rounded rectangle from the middle of the right side through the four corners.
-void addRoundedRect(cg::Context& context, const ui::Rect& rect)
+// Continues the path round the corner towards the next one: an arc, or without a radius a line
+// to the corner itself.
+void addCorner(cg::Context& context, ui::Point corner, ui::Point next, double radius)
+{
+    if (radius > 0)
+        context.addArcToPoint(corner, next, radius);
+    else
+        context.addLineToPoint(corner);
+}
+
+// The row's outline from the right side through the bottom corners to the left side, and through
+// the top corners when they are rounded. A square top stays open: filling closes it, stroking
+// leaves it undrawn, so only the side walls meet the row above.
+void addRowOutline(cg::Context& context, const ui::Rect& rect, bool roundTop, bool roundBottom)
 {
     const double left = rect.origin.x;
     const double top = rect.origin.y;
     const double right = left + rect.size.width;
     const double bottom = top + rect.size.height;
+    // At most half of either side, so that two arcs on one side never overlap.
+    const double radius = std::min({kRadius, rect.size.width / 2, rect.size.height / 2});
+    const double bottomRadius = roundBottom ? radius : 0;
     context.beginPath();
-    // Starting midway down the right side, each arc rounds one corner, bottom right, bottom left,
-    // top left, top right; closing returns to the start.
-    context.moveToPoint(ui::Point{right, top + rect.size.height / 2});
-    context.addArcToPoint(ui::Point{right, bottom}, ui::Point{left, bottom}, kRadius);
-    context.addArcToPoint(ui::Point{left, bottom}, ui::Point{left, top}, kRadius);
-    context.addArcToPoint(ui::Point{left, top}, ui::Point{right, top}, kRadius);
-    context.addArcToPoint(ui::Point{right, top}, ui::Point{right, bottom}, kRadius);
+    // A rounded top starts midway down the right side, clear of the arcs, and closes there.
+    context.moveToPoint(ui::Point{right, roundTop ? top + rect.size.height / 2 : top});
+    addCorner(context, ui::Point{right, bottom}, ui::Point{left, bottom}, bottomRadius);
+    addCorner(context, ui::Point{left, bottom}, ui::Point{left, top}, bottomRadius);
+    if (!roundTop) {
+        context.addLineToPoint(ui::Point{left, top});
+        return;
+    }
+    addCorner(context, ui::Point{left, top}, ui::Point{right, top}, radius);
+    addCorner(context, ui::Point{right, top}, ui::Point{right, bottom}, radius);
     context.closePath();
 }
 
-void fillAndStrokeRounded(cg::Context& context, const ui::Rect& rect)
+void fillAndStrokeRow(cg::Context& context, const ui::Rect& rect, bool roundTop, bool roundBottom)
 {
-    addRoundedRect(context, rect);
+    addRowOutline(context, rect, roundTop, roundBottom);
     context.fillPath();
     // The path is rebuilt for the stroke, so it does not rely on a path left over after filling.
-    addRoundedRect(context, rect);
-    context.strokePath();
-}
-
-void strokeLines(cg::Context& context, std::initializer_list<ui::Point> points)
-{
-    context.beginPath();
-    bool first = true;
-    for (ui::Point point : points) {
-        if (first)
-            context.moveToPoint(point);
-        else
-            context.addLineToPoint(point);
-        first = false;
-    }
+    addRowOutline(context, rect, roundTop, roundBottom);
     context.strokePath();
 }
 
@@ -97,32 +102,10 @@
     context->setLineWidth(kLineWidth);
 
     switch (m_position) {
-    // With a 40-point-high cell, the strip covers y 30 to 40 and the rounded shape is clipped to y
-    // 0 to 30.
-    case kTop:
-        // Square bottom with its line; the rounded top clipped above the bottom strip.
-        context->fillRect(ui::Rect(0, h - kRadius, w, kRadius));
-        strokeLines(*context, {{0, h - kRadius}, {0, h}, {w, h}, {w, h - kRadius}});
-        context->saveGState();
-        context->clipToRect(ui::Rect(0, 0, w, h - kRadius));
-        fillAndStrokeRounded(*context, whole);
-        context->restoreGState();
-        break;
-    case kMiddle:
-        context->fillRect(whole);
-        strokeLines(*context, {{0, 0}, {0, h}, {w, h}, {w, 0}});
-        break;
-    case kBottom:
-        context->fillRect(ui::Rect(0, 0, w, kRadius));
-        // Two separate strokes leave the strip's top edge undrawn, so only the side walls meet the
-        // row above.
-        strokeLines(*context, {{0, kRadius}, {0, 0}});
-        strokeLines(*context, {{w, 0}, {w, kRadius}});
-        context->saveGState();
-        context->clipToRect(ui::Rect(0, kRadius, w, h));
-        fillAndStrokeRounded(*context, whole);
-        context->restoreGState();
-        break;
-    default: fillAndStrokeRounded(*context, whole); break;
+    // The flags round the top corners, then the bottom ones.
+    case kTop: fillAndStrokeRow(*context, whole, true, false); break;
+    case kMiddle: fillAndStrokeRow(*context, whole, false, false); break;
+    case kBottom: fillAndStrokeRow(*context, whole, false, true); break;
+    default: fillAndStrokeRow(*context, whole, true, true); break;
     }
 }
